The dialog picture tests only ever build 24-bit pictures, and the only picture they expect to be refused for its side length is too wide, not too tall. A mistake in how height is limited, or in how palette, 16-bit or 32-bit pictures are treated, would go unnoticed. Please cover pictures that are too tall, and oversized ones at 8 and 32 bits. Also cover icons and pictures exactly at the side limit at each depth the BMP writer offers, including padded rows, and the largest 32-bit picture, which the byte limit is meant to admit. Existing checks stay as they are.

The `picture` helper takes a width and a height and always passes 3 to `writeBmp` as the bytes per pixel. Every picture built through it is therefore a 24-bit BMP. `writeBmp` also accepts 1 (grey palette indices), 2 and 4 bytes per pixel, and the format notes list 8, 16 and 32 bits among the depths a file may have. None of these is reachable through the helper today.

The refusal table has a similar blind spot. Its entry for an overlong side is `wide.bmp`, which is `kMaxDialogPictureSide + 1` pixels wide and 2 pixels high. If the height comparison were missing or compared the wrong field, this entry would still pass. The declaration of `readDialogPicture` speaks of a side of 1024 pixels, so the limit is meant for both directions.

The byte limit deserves a direct check too. `kMaxDialogPictureBytes` is described as an uncompressed 32-bit picture of the maximum size plus its headers and a palette, which is 1024 × 1024 × 4 + 4096 = 4,198,400 bytes. A full-size 24-bit picture has only 3,145,728 bytes of pixels, so it stays about a megabyte below that limit. Someone could lower the constant considerably and a 24-bit picture would still fit, while the 32-bit picture that justifies the constant would be refused.

The smallest way to reach the other depths is to give `picture` a third parameter, `bytesPerPixel`, with 3 as its default. Calls that pass only two arguments then produce the same bytes as before, so no existing expectation moves. A separate helper for each depth would repeat the same size computation. Calling `writeBmp` directly in each case would make every case spell out its pixel vector, which is exactly what the helper is there to hide.

The new refusals belong in the existing table, because it already checks the elapsed time and the exact line for each file. I add a 24-bit picture that is too tall, an 8-bit one that is too tall and a 32-bit one that is too wide. For example, a picture of 2 × 1025 at 3 bytes per pixel has rows of 6 bytes padded to 8, so its file is a little over 8 KB and the byte limit cannot be what stops it. It has to be refused for its side, with the reason `wide.bmp` already expects: "larger than a dialog picture can be".

The accepted cases get their own tests, since they need no reason text, only the same bytes back and an empty error stream. One loops over the four depths with a 28-pixel-high icon. I use width 32 and also width 31, because 32 pixels at 3 bytes make a 96-byte row, which is already a multiple of 4. At width 31 the 24-bit row is 93 bytes and is padded to 96, the 8-bit row goes from 31 to 32, and the 16-bit row from 62 to 64. Only the 32-bit row needs no padding there. A length check that forgot padding would miscount those rows, and no 32-pixel icon could reveal it.

Another test puts one side exactly at `kMaxDialogPictureSide` and the other at 2, in both directions and at each depth. Together with the refusals one pixel over, this pins the limit as inclusive for width and for height. Keeping the other side at 2 keeps the files small, so looping over all four depths costs little, and a failure points at the side in question rather than at the total size.

The last test uses the full 1024 × 1024 picture at 4 bytes per pixel. Its pixels take 4,194,304 bytes, and the 14-byte file header and 40-byte info header bring it to 4,194,358, which is under 4,198,400. I assert this relation before reading the picture. If someone shrinks the byte limit, the failure then says directly that the constant no longer holds the picture it is documented to hold.

Some tempting cases I leave out on purpose. A negative height, meaning rows stored top first, and a file cut short in its pixel data would both be worthwhile, but what they should yield depends on the texture checks and on their wording, which I would have to confirm first. The cases I choose rest on the documented limits, the depths in the format notes and a reason text the table already relies on. The reader probably applies one shared side check whatever the depth, so I expect them to hold without touching the program.

Inside the loops I put the bytes per pixel in a `SCOPED_TRACE`, because an equality failure between two byte vectors says little about which depth produced it. The opening comment also changes, so that it mentions pictures that are too wide or too tall and the wider range of pictures that pass.

@@ -1,7 +1,8 @@
 // The dialogs' pictures as a hostile set or install leaves them: a FIFO named
 // as an icon, a kilobyte that declares a 20000 x 20000 image, a device, a
-// picture too large for any dialog. Each is refused at once with one line;
-// real icons and the intro picture pass.
+// picture too wide, too tall or too large for any dialog. Each is refused at
+// once with one line; real icons of every depth the writer knows, the intro
+// picture and pictures just within the limits pass.
 #include "platform/DialogPicture.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 namespace reef {
 namespace {
 
-std::vector<uint8_t> picture(int width, int height) {
-    return writeBmp(width, height, 3, std::vector<uint8_t>(static_cast<size_t>(width * height * 3), 0x7F));
+// The depths writeBmp writes, in bytes per pixel: palette, 16, 24 and 32 bits.
+constexpr int kWrittenDepths[] = {1, 2, 3, 4};
+
+std::vector<uint8_t> picture(int width, int height, int bytesPerPixel = 3) {
+    return writeBmp(width, height, bytesPerPixel,
+                    std::vector<uint8_t>(static_cast<size_t>(width * height * bytesPerPixel), 0x7F));
 }
 
 // A run-length encoded 8-bit BMP of about a kilobyte whose header declares a
@@ -51,6 +56,9 @@
     ASSERT_EQ(mkfifo(folder.file("fifo.bmp").c_str(), 0600), 0);
     test::writeFile(folder.file("bomb.bmp"), rleBomb());
     test::writeFile(folder.file("wide.bmp"), picture(kMaxDialogPictureSide + 1, 2));
+    test::writeFile(folder.file("tall.bmp"), picture(2, kMaxDialogPictureSide + 1));
+    test::writeFile(folder.file("tall8.bmp"), picture(2, kMaxDialogPictureSide + 1, 1));
+    test::writeFile(folder.file("wide32.bmp"), picture(kMaxDialogPictureSide + 1, 2, 4));
     test::writeFile(folder.file("huge.bmp"), std::vector<uint8_t>(kMaxDialogPictureBytes + 1, 'B'));
     test::writeFile(folder.file("text.bmp"), {'h', 'e', 'l', 'l', 'o'});
 
@@ -58,6 +66,9 @@
         {"fifo.bmp", "not a regular file"},
         {"bomb.bmp", "compressed"},
         {"wide.bmp", "larger than a dialog picture can be"},
+        {"tall.bmp", "larger than a dialog picture can be"},
+        {"tall8.bmp", "larger than a dialog picture can be"},
+        {"wide32.bmp", "larger than a dialog picture can be"},
         {"huge.bmp", "too large"},
         {"text.bmp", "not a BMP file"},
     };
@@ -91,5 +102,47 @@
     EXPECT_EQ(test::capturedErrors(), "");
 }
 
+TEST(DialogPicture, IconsOfEveryWrittenDepthPassUnchanged) {
+    test::TempFolder folder;
+    const std::string path = folder.file("icon.bmp");
+    for (const int bytesPerPixel : kWrittenDepths) {
+        SCOPED_TRACE(bytesPerPixel);
+        // At 31 pixels every depth but 32 bits pads its rows.
+        for (const int width : {32, 31}) {
+            const std::vector<uint8_t> icon = picture(width, 28, bytesPerPixel);
+            test::writeFile(path, icon);
+            test::captureErrors();
+            EXPECT_EQ(readDialogPicture(path), icon) << width;
+            EXPECT_EQ(test::capturedErrors(), "") << width;
+        }
+    }
+}
+
+TEST(DialogPicture, ASideAtTheLimitPassesInEitherDirection) {
+    test::TempFolder folder;
+    for (const int bytesPerPixel : kWrittenDepths) {
+        SCOPED_TRACE(bytesPerPixel);
+        const std::vector<uint8_t> wide = picture(kMaxDialogPictureSide, 2, bytesPerPixel);
+        const std::vector<uint8_t> tall = picture(2, kMaxDialogPictureSide, bytesPerPixel);
+        test::writeFile(folder.file("wide.bmp"), wide);
+        test::writeFile(folder.file("tall.bmp"), tall);
+        test::captureErrors();
+        EXPECT_EQ(readDialogPicture(folder.file("wide.bmp")), wide);
+        EXPECT_EQ(readDialogPicture(folder.file("tall.bmp")), tall);
+        EXPECT_EQ(test::capturedErrors(), "");
+    }
+}
+
+// The picture the byte limit is made for.
+TEST(DialogPicture, TheLargest32BitPictureFitsTheByteLimit) {
+    test::TempFolder folder;
+    const std::vector<uint8_t> largest = picture(kMaxDialogPictureSide, kMaxDialogPictureSide, 4);
+    ASSERT_LE(largest.size(), kMaxDialogPictureBytes);
+    test::writeFile(folder.file("largest32.bmp"), largest);
+    test::captureErrors();
+    EXPECT_EQ(readDialogPicture(folder.file("largest32.bmp")), largest);
+    EXPECT_EQ(test::capturedErrors(), "");
+}
+
 }  // namespace
 }  // namespace reef
